The ball's orientation tests check a tilted spin axis at zero angle only, where any axis gives the same answer. The non-zero turns they check are about a single coordinate axis, so a mistake in how the axis components combine would go unnoticed. The general axis rotation has no direct test either. Please cover turns about tilted axes with hand-worked values, both for the rotation alone and for the ball's spun orientation, and check the rotation against the existing y and z matrices. When one of these matrix comparisons fails, the message should say which case and which element differ.

The spun-orientation test begins with the axis (0.6, 0, 0.8) at a spin angle of 0 and expects the orientation to come back unchanged. It then spins by 0.5 about y and expects a y rotation of 1.3. The first check uses a tilted axis, but a zero turn is the identity whatever the axis is. The second check turns by a real angle, but its axis has only one non-zero component.

In the Rodrigues form, each off-diagonal element is the sum of two terms. One is a product of two different axis components times 1 - cos, and the other is a single component times plus or minus sin. At angle 0 both factors vanish. For an axis along y the products of different components are zero, so only the sin terms are exercised. A wrong sign or a swapped index in a product term would therefore pass both checks, although a ball in flight can spin about a tilted axis.

The input that shows this best is a third of a turn about the axis with three equal components. There cos is -1/2 and sin is √3/2, each product of two components is 1/3, and so each product term is 1/2 and each sin term is plus or minus 1/2. The off-diagonal elements come out as exactly 0 or 1, and the diagonal is -1/2 + 1/2 = 0. The matrix simply carries x to y, y to z and z to x, which I can verify by hand. If the product term were lost, element 1 would be -1/2 instead of 0. The present checks at angle 0 and about y would give the same results with or without that term.

I want to test `axis_rotation` directly as well as through the ball. The header declares it as a function in its own right, and `get_spun_orientation` probably calls it. If only the combined result were checked, a failure could come from the rotation or from the product with the orientation. For the direct test I compare it with `set_rotation_y` and `set_rotation_z` at several angles, including a negative one and 0. Those functions have their rows documented, so they are an independent statement of the sign convention. I also check that the axis (0.6, 0, 0.8) is left where it is by each of those turns, and that the diagonal turn in the opposite direction gives the transposed matrix.

For the ball I combine a quarter turn about y with the diagonal spin. Orientation times spin has the rows (0, 1, 0), (1, 0, 0), (0, 0, -1). The reverse product has the rows (-1, 0, 0), (0, 0, 1), (0, 1, 0), so this case also pins the order of multiplication for a tilted axis. I set the orientation again explicitly, so that the case can be read without tracing the state from earlier in the test.

An alternative is to compute the expected matrices in the test with a second Rodrigues formula. I reject that because the test could then repeat the same mistake as the code it checks. Values of 0, 1 and -1 need no such formula and follow the habit of working expectations out by hand.

The present loops compare `out.m[i]` without reporting `i`, so a failure gives two values but not the position they belong to. With more matrix comparisons that becomes a nuisance, so I put the loop in one helper, `expect_matrix_near`, which takes a short description of the case and prints it with the element index. A failure is then attributed to a line inside the helper, which is why the description is needed. For the loop over angles I add a trace with the angle.

The two existing comparisons keep their tolerances of 1e-7 and 1e-6. The new ones use 1e-6, because the axis components and angles are rounded to float and the sums cancel only up to that rounding. An exact comparison would be wrong there. No production code has to change, and the new expectations follow from the documented right-handed rotations.

@@ -14,6 +14,18 @@
 namespace {
 
 float length3(const VECTOR_3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The unit axis with equal components; a third of a turn about it takes x to y, y to z and z to x.
+constexpr VECTOR_3D DIAGONAL_AXIS(0.57735027f, 0.57735027f, 0.57735027f);
+constexpr float THIRD_TURN = 2.0943951f;
+
+// A failure names the case and the element, counted row by row as in m.
+void expect_matrix_near(const MATRIX_3x3& actual, const MATRIX_3x3& expected, float tolerance,
+                        const char* what) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+  }
+}
 
 TEST(KinematicState, NewStateFacesAlongXAndTurnsToTravelAtRest) {
   KINEMATIC_STATE k;
@@ -135,6 +147,36 @@
   EXPECT_EQ(record[0], 1u);
   EXPECT_EQ(record[1], 0u);
   EXPECT_EQ(record[2], 3u);
+}
+
+TEST(AxisRotation, AgreesWithCoordinateTurnsAndKeepsItsAxis) {
+  const float angles[] = {-2.0f, 0.0f, 0.7f, 3.0f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    MATRIX_3x3 expected;
+    expected.set_rotation_y(angle);
+    expect_matrix_near(axis_rotation(VECTOR_3D(0, 1, 0), angle), expected, 1e-6f, "about y");
+    expected.set_rotation_z(angle);
+    expect_matrix_near(axis_rotation(VECTOR_3D(0, 0, 1), angle), expected, 1e-6f, "about z");
+
+    // A vector along the axis does not move, whatever the angle.
+    VECTOR_3D v(0.6f, 0, 0.8f);
+    v.transform_by(axis_rotation(VECTOR_3D(0.6f, 0, 0.8f), angle));
+    EXPECT_NEAR(v.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.8f, 1e-6f);
+  }
+}
+
+TEST(AxisRotation, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  // Each off-diagonal element is 1/2 from the axis products plus or minus 1/2 from the sine, so a
+  // wrong sign or a lost term in either part shows.
+  MATRIX_3x3 expected;
+  expected.set(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  expect_matrix_near(axis_rotation(DIAGONAL_AXIS, THIRD_TURN), expected, 1e-6f, "forward");
+  // The opposite turn is the transpose.
+  expected.set(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  expect_matrix_near(axis_rotation(DIAGONAL_AXIS, -THIRD_TURN), expected, 1e-6f, "backward");
 }
 
 TEST(BallBody, NewBodyAndSpinCopy) {
@@ -210,14 +252,14 @@
   body.set_spin(VECTOR_3D(0.6f, 0, 0.8f), 0.0f);
   MATRIX_3x3 out;
   body.get_spun_orientation(out);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.m[i], body.orientation.m[i], 1e-7f);
+  expect_matrix_near(out, body.orientation, 1e-7f, "zero spin angle");
 
   // Spinning about y adds to a rotation about y.
   body.set_spin(VECTOR_3D(0, 1, 0), 0.5f);
   body.get_spun_orientation(out);
   MATRIX_3x3 expected;
   expected.set_rotation_y(1.3f);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.m[i], expected.m[i], 1e-6f);
+  expect_matrix_near(out, expected, 1e-6f, "spin about y");
 
   // The product is orientation x R, not R x orientation: a body vector turns by R first.
   body.orientation.set_rotation_y(1.5707964f);
@@ -230,6 +272,14 @@
   EXPECT_NEAR(v.x, 1.0f, 1e-6f);
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
   EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+
+  // A tilted axis: the spin takes x to y, y to z and z to x, then the quarter turn about y takes z
+  // to x and x to -z. The other order would have -1 as its first element.
+  body.orientation.set_rotation_y(1.5707964f);
+  body.set_spin(DIAGONAL_AXIS, THIRD_TURN);
+  body.get_spun_orientation(out);
+  expected.set(0, 1, 0, 1, 0, 0, 0, 0, -1);
+  expect_matrix_near(out, expected, 1e-6f, "spin about the diagonal");
 }
 
 }  // namespace
